Finish in TQxNTXCompactIndex writes the open page of each level to the file, then reads the right edge back from the root down to repair pages below half page, and writes each repaired page a second time. Those open pages are still in memory when Finish starts. Please have the right edge repaired before the open pages are written, so that each open page reaches the file once, in its final form. A left neighbour should be read back only when it has already left the write buffer. The resulting tree, page offsets and error texts must stay as they are.

Finish currently does its work in an awkward order. It stores the rightmost child in each open page of levels_, passes each page to WritePage, flushes, and only then calls FixRightEdge. FixRightEdge starts from header_.root and uses ReadAt for the root, for each right-edge page below it, and for the left neighbour of any page below half page. After a repair it writes the left, right and parent pages with three WriteAt calls.

The cause is that FixRightEdge treats the file as its only source of pages. The right edge is exactly the set of open pages, and levels_ still holds them when Finish begins. Reading them back fetches bytes that the object already has. With an active cipher, the round trip also enciphers those pages, deciphers them and enciphers them again.

The one page the repair needs that is not in levels_ is the left neighbour. The parent's last separator names it through its child offset, and it is the page closed last at that level. It is either still in pending_ or already in the file. Because pending_ holds consecutive pages from pending_offset_ onward, comparing the neighbour's offset with pending_offset_ tells me which case applies.

So I move the FixRightEdge call to the start of Finish and let it work directly on levels_. For each pair of adjacent levels, the upper open page is the parent and the lower one is the right page. If the left neighbour is queued, I change it inside pending_, and it goes out with its batch. Otherwise I read it with ReadAt, repair it and put it back with WriteAt at its own offset.

Take max_items 10, half_page 5, four pages per buffer and thirteen entries. Entries 1 to 10 fill the first leaf, entry 11 closes it at offset 1024 and becomes the separator, and entries 12 and 13 sit in the open leaf. Today Finish queues that leaf at 2048 and the root at 3072 and writes the three pages in one batch. FixRightEdge then reads 3072, 2048 and 1024 and, after moving entries, writes all three again one by one.

With the new order, the leaf at 1024 is still queued, since pending_offset_ is 1024. The right page has m = 2 and the left page n = 10, so t is 5. The left leaf keeps entries 1 to 5, entry 6 becomes the separator, and the open leaf holds entries 7 to 13. That is the same tree as before, but it takes no reads, and the three pages go out in one write, followed by the header.

With one page per buffer, the leaf at 1024 is written as soon as it closes, and pending_offset_ moves to 2048. The repair then needs one read and one write for that leaf, after which the open leaf and the root are written once each. Today the same input costs three reads, two writes for the open pages and three more for the repair, with the header on top in both cases.

The walk has to go from the top level down, as it does now. With max_items 2 and half_page 1, the ninth entry closes a leaf and also the full page above it, and then opens a third level. The open leaf and the open page above it are both empty at that point. If I started at the leaf, its parent would have no separator to borrow through. From the top, the middle page first receives entry 9, whose child is the closed leaf holding 7 and 8. The open leaf can then borrow through it and ends with entry 9, while entry 8 moves into the middle page.

This works because the separator comes down with the left page's old rightmost child, and that child is the page closed last one level further down. That rule must survive the rewrite, since the next step reads its left_at from exactly that slot. The exits carry over too: a parent with no entries still ends the walk, and a t of zero or less still leaves the pages alone.

The rightmost children need care, because the open pages do not have theirs yet when the repair runs. Finish stores each one at the slot given by PageCount when it queues the page, so it uses the count after the repair. I still move m + 1 slots in the right page, so the slot reserved for the rightmost child travels with the entries, and Finish then sets its child. The slot contents should therefore match what the present sequence leaves, including bytes beyond the used entries.

Page offsets do not depend on the repair. WritePage still hands them out in the order the open pages are queued, bottom-up, and the last one becomes header_.root. A left neighbour written back goes to the offset it already has. The cipher works on each page under its own file offset, so it makes no difference whether a repaired page goes out alone or inside a batch.

I considered making ReadAt and WriteAt serve queued pages from pending_ themselves. WriteAt also writes the header and the batch itself, and CreateEmptyIndex writes the header before it sets pending_offset_, so the offset test would need exceptions there. Keeping the check in FixRightEdge, the one place that deals with left neighbours, is simpler. Keeping a copy of the last closed page per level would avoid the remaining read, but it would copy a page at every close to save at most one read per level at the end.

The record number and key of an entry move without its child twice in the repair, once when the separator comes down and once when the left page's entry goes up. I put that into a small helper, CopyEntry, so the rule that the child stays behind is stated once. The loop header uses level-- > 1, so a tree of one level does no repair at all, and an empty levels_ never enters the loop body.

A test should build trees at the sizes where a page has just closed, with both a large buffer and a buffer of one page, and compare the two files byte for byte. It should walk the tree to confirm the order of entries and that each non-root page holds at least half_page items, including the nine-entry case with max_items 2. An active cipher deserves the same comparison, since a queued neighbour is changed in plain form and one read back is deciphered first. ThreadPlatformCalls can confirm that the thirteen-entry example with four pages per buffer does no reads.

@@ -4,8 +4,9 @@
  * after that page. Closed pages are queued in pending_ at consecutive offsets counted by
  * next_offset_ and written in batches of pages_per_buffer_ pages, each batch enciphered unless it
  * starts at offset 0. CreateEmptyIndex must come first, then Add once per entry, then Finish.
- * Finish writes the open pages bottom-up, records the root, mends underfull right-edge pages by
- * reading them back, rewrites the header and truncates the file.
+ * Finish first mends underfull open pages in memory, from the top level down, with entries of
+ * their left neighbours; a neighbour is read back only when its batch is already written. Then it
+ * writes the open pages bottom-up, records the root, rewrites the header and truncates the file.
  */
 #include "ntx/ntx_compact_index.h"
 
@@ -24,6 +25,12 @@
 namespace {
 // Levels a tree of 2^32 entries can need with two entries a page.
 constexpr size_t kMaxLevels = 31;
+
+// Copies the record number and key of the slot `from` over those of the slot `to`. The child of
+// `to` stays, because a child belongs to a place in the tree and not to the entry.
+void CopyEntry(uint8_t* to, const uint8_t* from, size_t item_size) {
+  std::memcpy(to + kSlotRecNo, from + kSlotRecNo, item_size - kSlotRecNo);
+}
 }  // namespace
 
 // The batch size is clamped to 1..510 pages, so 0 becomes 1 and 1000 becomes 510.
@@ -75,7 +82,8 @@
     const int count = PageCount(page);
     // A full page takes the climbing child as its rightmost child and is queued. The same entry
     // then goes up a level carrying that page's offset as its child, so it separates the closed
-    // page from the next page at its level.
+    // page from the next page at its level. The page closed last at a level is the left neighbour
+    // that FixRightEdge borrows from when the level's open page ends up short.
     if (count == header_.max_items) {
       EncodeLE32(Slot(page, count), child);
       child = WritePage(page);
@@ -108,7 +116,8 @@
 void TQxNTXCompactIndex::FlushPages() {
   if (!pending_.empty()) WriteAt(pending_offset_, nullptr);
   // The offset moves even when nothing was pending, so it always equals the offset of the next
-  // page to be queued.
+  // page to be queued. A page at or past pending_offset_ is therefore still in pending_, and one
+  // before it is in the file; FixRightEdge relies on this.
   pending_offset_ = next_offset_;
   pending_.clear();
 }
@@ -129,6 +138,7 @@
 }
 
 void TQxNTXCompactIndex::ReadAt(uint32_t offset, uint8_t* page) {
+  // Only for pages before pending_offset_: a queued page has not reached the file yet.
   if (file_.Seek(static_cast<int32_t>(offset), qxdbf::kSeekFromBeginning) < 0 ||
       file_.Read(page, kNtxPageSize) != kNtxPageSize)
     throw qxdbf::EQxDBFIoError("TQxNTXCompactIndex: can not read back \"" + name_ + "\": " + file_.LastErrorText());
@@ -142,6 +152,9 @@
 }
 
 void TQxNTXCompactIndex::Finish() {
+  // The open pages are the right edge of the tree. They are mended while they are still in memory,
+  // so each of them is queued once, with its final entries.
+  FixRightEdge();
   // below carries each written page's offset up as the rightmost child of the next level's open
   // page. The leaf level gets 0, and the last page written, the top level's, becomes the root.
   uint32_t below = 0;
@@ -149,65 +162,62 @@
     EncodeLE32(Slot(page.data(), PageCount(page.data())), below);
     below = WritePage(page.data());
   }
-  // FixRightEdge reads pages back from the file, so every queued page must be written first.
+  // The rest of the tree is written before the header that points at its root.
   FlushPages();
   header_.root = below;
-  FixRightEdge();
   WriteHeader();
   // Truncating at next_offset_ removes anything a longer earlier file left past the tree.
   if (file_.Seek(static_cast<int32_t>(next_offset_), qxdbf::kSeekFromBeginning) < 0 || !file_.Truncate())
     throw qxdbf::EQxDBFIoError("TQxNTXCompactIndex: can not write \"" + name_ + "\": " + file_.LastErrorText());
 }
 
+// Tops up open pages below half page with entries of their left neighbours. The open pages have no
+// rightmost child yet: Finish sets it when it queues them, at the slot their new count gives.
 void TQxNTXCompactIndex::FixRightEdge() {
   const int half = header_.half_page;
   const size_t item = header_.item_size;
-  std::vector<uint8_t> parent(kNtxPageSize), left(kNtxPageSize), right(kNtxPageSize);
-  uint32_t parent_at = header_.root;
-  ReadAt(parent_at, parent.data());
-  for (;;) {
-    const int pc = PageCount(parent.data());
-    const uint32_t right_at = DecodeLE32(Slot(parent.data(), pc));
-    // The walk stops at a leaf, whose rightmost child is 0, or at a page with no separator to
-    // borrow through.
-    if (right_at == 0 || pc == 0) return;
-    ReadAt(right_at, right.data());
-    const int m = PageCount(right.data());
-    if (m < half) {
-      uint8_t* sep = Slot(parent.data(), pc - 1);
-      const uint32_t left_at = DecodeLE32(sep + kSlotChild);
-      ReadAt(left_at, left.data());
-      const int n = PageCount(left.data());
-      // With half_page 5, a full left page of n = 10 and a right page of m = 2, t = 5. The right
-      // page ends with 7 entries and the left page keeps 5.
-      const int t = std::min(half, n - half);  // the left page stays at half page or more
-      if (t > 0) {
-        // The right page's entries and rightmost child move up by t slots.
-        std::memmove(Slot(right.data(), t), Slot(right.data(), 0), static_cast<size_t>(m + 1) * item);
-        // The left page's last t - 1 entries come first ...
-        std::memcpy(Slot(right.data(), 0), Slot(left.data(), n - t + 1), static_cast<size_t>(t - 1) * item);
-        // ... then the separator, over the left page's old rightmost child.
-        uint8_t* down = Slot(right.data(), t - 1);
-        // Only the record number and key are copied from the separator, so this slot's child can
-        // be set next.
-        std::memcpy(down + kSlotRecNo, sep + kSlotRecNo, item - kSlotRecNo);
-        // The separator comes down with the left page's old rightmost child, which now lies left
-        // of it in the right page.
-        EncodeLE32(down + kSlotChild, DecodeLE32(Slot(left.data(), n) + kSlotChild));
-        EncodeLE16(right.data() + kPageCount, static_cast<uint16_t>(m + t));
-        // The left page's entry n - t goes up; its child stays as the
-        // left page's rightmost child.
-        std::memcpy(sep + kSlotRecNo, Slot(left.data(), n - t) + kSlotRecNo, item - kSlotRecNo);
-        EncodeLE16(left.data() + kPageCount, static_cast<uint16_t>(n - t));
-        WriteAt(left_at, left.data());
-        WriteAt(right_at, right.data());
-        WriteAt(parent_at, parent.data());
-      }
-    }
-    // The right page, already in memory with its new entries, becomes the parent for the next
-    // level down.
-    parent.swap(right);
-    parent_at = right_at;
+  // Holds a left neighbour that is already in the file; a queued one is changed inside pending_.
+  std::vector<uint8_t> read_back(kNtxPageSize);
+  // The walk goes from the top level down, because an entry that closes full pages at several
+  // levels leaves all their open pages empty. An empty parent has no separator to borrow through
+  // until it has been topped up itself.
+  for (size_t level = levels_.size(); level-- > 1;) {
+    uint8_t* parent = levels_[level].data();
+    uint8_t* right = levels_[level - 1].data();
+    const int pc = PageCount(parent);
+    // The walk stops at a parent with no separator to borrow through.
+    if (pc == 0) return;
+    const int m = PageCount(right);
+    if (m >= half) continue;
+
+    uint8_t* sep = Slot(parent, pc - 1);
+    const uint32_t left_at = DecodeLE32(sep + kSlotChild);
+    const bool queued = left_at >= pending_offset_;
+    if (!queued) ReadAt(left_at, read_back.data());
+    uint8_t* left = queued ? pending_.data() + (left_at - pending_offset_) : read_back.data();
+    const int n = PageCount(left);
+    // With half_page 5, a full left page of n = 10 and a right page of m = 2, t = 5. The right
+    // page ends with 7 entries and the left page keeps 5.
+    const int t = std::min(half, n - half);  // the left page stays at half page or more
+    if (t <= 0) continue;
+
+    // The right page's entries move up by t slots, and the slot kept for its rightmost child moves
+    // with them.
+    std::memmove(Slot(right, t), Slot(right, 0), static_cast<size_t>(m + 1) * item);
+    // The left page's last t - 1 entries come first ...
+    std::memcpy(Slot(right, 0), Slot(left, n - t + 1), static_cast<size_t>(t - 1) * item);
+    // ... then the separator. It comes down with the left page's old rightmost child, which now
+    // lies left of it in the right page. One level further down, that child is the left neighbour
+    // of the open page.
+    uint8_t* down = Slot(right, t - 1);
+    CopyEntry(down, sep, item);
+    EncodeLE32(down + kSlotChild, DecodeLE32(Slot(left, n) + kSlotChild));
+    EncodeLE16(right + kPageCount, static_cast<uint16_t>(m + t));
+    // The left page's entry n - t goes up; its child stays as the left page's rightmost child.
+    CopyEntry(sep, Slot(left, n - t), item);
+    EncodeLE16(left + kPageCount, static_cast<uint16_t>(n - t));
+    // A queued left page goes out with its batch, and the open pages are written by Finish.
+    if (!queued) WriteAt(left_at, left);
   }
 }
 
